The dialog tests leave gaps around Cancel and reopening. No test cancels the shape or the surface dialog, and none checks that a dialog reopened after OK shows what was stored. The conversion dialog's cancel round looks at the texture size alone. Some rounds also never check that their script ran, so a cancel check can pass although the expected dialog did not open. Please cover Cancel and reopening for the three dialogs, including both ends of the surface slider, and make every round fail when its script did not run as written. The dialogs themselves must not change.

The cancel round of the conversion test is the weakest place, so I start there. It opens the dialog, clicks `kReset`, clicks `IDCANCEL`, and then expects that `OpenCnvPrp` answers 1 and that `textureMaxSize` is still 2048. Both expectations describe a state in which nothing has happened, and nothing asks whether the script took part.

`ModalScript` makes this concrete. A dialog of an unexpected class is closed at once with Cancel and only recorded in `Problems()`, and so is a step that never ran. Suppose the call opens a dialog of another class. That dialog is cancelled, the call still answers 1 "whatever the dialog ended with", the size is still 2048, and the present lines pass. With a check on `cancel.Problems()` the same run fails and names the cause.

The first round of that test and the `identify` round of the shape test have the same omission. They are less exposed, because each expects a message that only a running dialog produces. I still want the check there, since a failure then says which dialog was missing instead of leaving the reader to work it out from an empty message list.

I considered a wrapper that queues a step, opens the dialog and checks `Problems()` in one call. It would remove the chance of forgetting the check, but `OpenCnvPrp` takes a handle and returns a result, while `OpenShapePrp` also takes an element and returns nothing. Some rounds read `Messages()` afterwards as well, so the script would have to come back out of the wrapper. One explicit line per round fits the existing style better, and the comment at the top of the file can state the rule and its reason.

The cancel round should also have more to lose. Today it reads only `textureMaxSize` afterwards, so a dialog that wrote its quality or its normals despite Cancel would go unnoticed. After Reset I drag the quality slider to 10, which gives "50", and click `kNormals`. The record holds quality 60 and normals 0 from the first round, so after Cancel those two values have to be unchanged. I also keep `geometryPrecision` from before the round and compare it afterwards.

The same opening is the natural place to look at reopening. The first round stores 2048, 60 and 0, and it is the saved record that feeds the controls the second time. Before Reset is clicked I therefore expect "2048" in the size field, "60" in the quality field and the normals box unchecked. These are exactly the values that the first round has already been checked to write, so no new knowledge of the conversion is needed.

The call with the address of a plain int needs a small correction too. Its comment says there is no script to close a dialog, yet `cancel` is still alive at that point and would close one quietly. An empty `ModalScript` of its own makes the intent checkable: any dialog that opens is beyond its steps and appears in `Problems()`. I reword the comment to match.

For the shape dialog I want one test with two rounds, because the second round can serve both purposes. The first round selects radio 1068, switches precision on, drags its slider to 3, switches identification on, types 321, clears the polygon test and clicks OK. The element must then hold walk mode 5, level 4, identification 1 and number 321. The level is 4 because level 0 means no precision, so the slider position is one below the stored level.

The second round opens on those bytes and expects them in the controls: 1068 checked, precision checked with an enabled slider at 3, identification checked, "321" in the number field and the polygon test unchecked. It then alters each of these settings and cancels, after which the element must still hold 5, 4, 1 and 321. If Cancel wrote the fields back, the walk mode alone would already read 3.

I pick 321 rather than a longer number on purpose. The number field probably works together with a spin control, and I do not want the test to depend on whether such a control groups thousands. The starting number 77 is valid before identification is switched on, so no message gets in the way. The same four fields are compared after storing, after Cancel and after the call with a foreign handle, so a small helper, `ExpectViewerBytes`, keeps those comparisons identical, and a trace names the round that failed.

`OpenShapePrp` returns nothing, so for a foreign handle only the effects can be observed. The engine promises that a handle which is not one of its open documents does nothing. An empty script without problems and an unchanged element are the two facts that pin this promise down, and they mirror the conversion case.

The surface dialog needs a cancel case and the ends of its slider. For Cancel I give the panel a record with the two-sided and not-pickable flags, level 2 and second byte 9, and I keep copies of that record and of the patch's own. The script switches division on, drags to 9 and cancels. `IsEqual` compares all four bytes, so a partial write to either record shows up.

For the ends, the slider runs from 0 to `kSliderMax`, which is 10, and stands five above the level. Position 0 must therefore store -5 and position 10 must store 5, which are `kMinLevel` and `kMaxLevel`. The negative end matters because the level is a signed byte next to unsigned ones. Each end is stored, checked on the panel and the patch, and then reopened, where division must be checked, the slider enabled and the thumb at the dragged position. The second pass starts with division already on, so the script clicks the box only when it is unchecked.

I leave two things unasserted. One is `state.modified` after Cancel: a cancelled dialog probably leaves it at 0, but the declarations only promise that the element is written back on OK, so that still has to be checked. The other is OK in the surface dialog without any change, because `m_changed` suggests that this case may be treated differently. Every new expectation rests on a documented range or on a mapping the tests already use.

@@ -4,7 +4,9 @@
  * OpenShapePrp picks its dialog by the element given: an attached element gets the shape dialog
  * and a room panel gets the surface dialog. The scripts are queued under the class names below
  * before the dialog is opened. Where a test opens a dialog several times, the later rounds start
- * from the values the earlier ones wrote, so their order matters.
+ * from the values the earlier ones wrote, so their order matters. Every round checks Problems() of
+ * its script: a dialog that never ran leaves the records as they were and would otherwise pass for
+ * a cancelled one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 constexpr char kConversion[] = "lgt::CKvvCnvDlg";
 constexpr char kShape[] = "lgt::CKvvShpDlg";
 constexpr char kSurface[] = "lgt::CSrfPrpDlg";
+
+// Everything the shape dialog writes to an attached element.
+static void ExpectViewerBytes(const CLgtAtc& element, int walkMode, int precisionLevel, int identify,
+                              int32_t shapeId) {
+  EXPECT_EQ(element.walkMode, walkMode);
+  EXPECT_EQ(element.precisionLevel, precisionLevel);
+  EXPECT_EQ(element.identify, identify);
+  EXPECT_EQ(element.shapeId, shapeId);
+}
 
 TEST(KvvDialogsTest, TheConversionDialogShowsTheLevelsAndWritesTheSettingsOnOk) {
   LitRoom lit;
@@ -95,24 +106,39 @@
     d.Click(IDOK);
   });
   EXPECT_EQ(COrvLightApp::OpenCnvPrp(lit.handle), 1);
+  EXPECT_TRUE(script.Problems().empty());
   EXPECT_EQ(script.Messages().size(), 1u) << "text without a number is not kept without a word";
   EXPECT_EQ(kvv.textureQuality, 60) << "text without a number keeps the value shown";
   EXPECT_EQ(kvv.textureMaxSize, 2048);
   EXPECT_EQ(kvv.normalVector, 0);
 
   ModalScript cancel;
+  const float precision = kvv.geometryPrecision;
   cancel.Then(kConversion, [](DialogDriver& d) {
-    // Reset changes only the controls until OK is clicked, so the cancel after it leaves the
-    // record with the 2048 written in the first round.
+    // Opened again, the dialog shows what the first round wrote.
+    EXPECT_EQ(d.Text(CKvvCnvDlg::kSizeEdit), "2048");
+    EXPECT_EQ(d.Text(CKvvCnvDlg::kQualityEdit), "60");
+    EXPECT_EQ(d.Checked(CKvvCnvDlg::kNormals), 0);
+    // Reset, the slider and the check box change only the controls until OK is clicked, so the
+    // cancel after them leaves the record as the first round wrote it.
     d.Click(CKvvCnvDlg::kReset);
+    d.Drag(CKvvCnvDlg::kQualitySlider, 10);
+    EXPECT_EQ(d.Text(CKvvCnvDlg::kQualityEdit), "50");
+    d.Click(CKvvCnvDlg::kNormals);
     d.Click(IDCANCEL);
   });
   EXPECT_EQ(COrvLightApp::OpenCnvPrp(lit.handle), 1) << "whatever the dialog ended with";
+  EXPECT_TRUE(cancel.Problems().empty());
   EXPECT_EQ(kvv.textureMaxSize, 2048);
-  // The address of a plain int is no document handle, and the call must answer 0 for it without a
-  // script to close a dialog.
+  EXPECT_EQ(kvv.textureQuality, 60);
+  EXPECT_EQ(kvv.normalVector, 0);
+  EXPECT_EQ(kvv.geometryPrecision, precision);
+  // The address of a plain int is no document handle, and the call must answer 0 for it without
+  // opening a dialog: the script has no steps, so any dialog would be a problem.
   int other = 0;
+  ModalScript unopened;
   EXPECT_EQ(COrvLightApp::OpenCnvPrp(&other), 0);
+  EXPECT_TRUE(unopened.Problems().empty());
 }
 
 TEST(KvvDialogsTest, TheShapeDialogEditsAnAttachedElementsViewerBytes) {
@@ -161,6 +187,7 @@
     d.Click(IDOK);
   });
   COrvLightApp::OpenShapePrp(lit.handle, &desk);
+  EXPECT_TRUE(identify.Problems().empty());
   EXPECT_EQ(identify.Messages(), std::vector<std::string>{"「識別番号」には整数を入力してください。"});
   EXPECT_EQ(desk.identify, 1);
   EXPECT_EQ(desk.shapeId, 1234);
@@ -186,6 +213,64 @@
   EXPECT_EQ(desk.shapeId & ~CKvvShpDlg::kPolygonTestBit, 1234);
 }
 
+TEST(KvvDialogsTest, TheShapeDialogReopensWithWhatOkStoredAndCancelKeepsIt) {
+  LitRoom lit;
+  CLgtAtc& desk = *lit.desk;
+  desk.walkMode = 3;
+  desk.precisionLevel = 0;
+  desk.identify = 0;
+  desk.shapeId = 77;
+  ModalScript store;
+  store.Then(kShape, [](DialogDriver& d) {
+    d.Click(1068);
+    d.Click(CKvvShpDlg::kUsePrecision);
+    d.Drag(CKvvShpDlg::kPrecisionSlider, 3);
+    d.Click(CKvvShpDlg::kIdentify);
+    d.Type(CKvvShpDlg::kIdNumber, "321");
+    // The box starts out checked, so this click clears it.
+    d.Click(CKvvShpDlg::kPolygonTest);
+    d.Click(IDOK);
+  });
+  COrvLightApp::OpenShapePrp(lit.handle, &desk);
+  EXPECT_TRUE(store.Problems().empty());
+  {
+    SCOPED_TRACE("after OK");
+    ExpectViewerBytes(desk, 5, 4, 1, 321);
+  }
+
+  ModalScript cancel;
+  cancel.Then(kShape, [](DialogDriver& d) {
+    EXPECT_EQ(d.Checked(1068), 1);
+    EXPECT_EQ(d.Checked(CKvvShpDlg::kUsePrecision), 1);
+    EXPECT_TRUE(d.IsEnabled(CKvvShpDlg::kPrecisionSlider));
+    EXPECT_EQ(d.Position(CKvvShpDlg::kPrecisionSlider), 3);
+    EXPECT_EQ(d.Checked(CKvvShpDlg::kIdentify), 1);
+    EXPECT_EQ(d.Text(CKvvShpDlg::kIdNumber), "321");
+    EXPECT_EQ(d.Checked(CKvvShpDlg::kPolygonTest), 0);
+    // Every setting is changed before the cancel, so that one written all the same would show.
+    d.Click(1067);
+    d.Click(CKvvShpDlg::kUsePrecision);
+    d.Type(CKvvShpDlg::kIdNumber, "99");
+    d.Click(CKvvShpDlg::kPolygonTest);
+    d.Click(CKvvShpDlg::kIdentify);
+    d.Click(IDCANCEL);
+  });
+  COrvLightApp::OpenShapePrp(lit.handle, &desk);
+  EXPECT_TRUE(cancel.Problems().empty());
+  {
+    SCOPED_TRACE("after Cancel");
+    ExpectViewerBytes(desk, 5, 4, 1, 321);
+  }
+
+  // No document handle: no dialog opens and the element stays as it is.
+  int other = 0;
+  ModalScript unopened;
+  COrvLightApp::OpenShapePrp(&other, &desk);
+  EXPECT_TRUE(unopened.Problems().empty());
+  SCOPED_TRACE("after a foreign handle");
+  ExpectViewerBytes(desk, 5, 4, 1, 321);
+}
+
 TEST(KvvDialogsTest, TheSurfaceDialogGivesARoomPanelAndItsPatchesAFreshRecord) {
   LitRoom lit;
   CLgtPanel& floor = *lit.floor;
@@ -212,6 +297,59 @@
   EXPECT_EQ(floor.meshAttr.second, 0);
   EXPECT_EQ(floor.mesh->patches[0].attr.IsEqual(floor.meshAttr), 1);
   EXPECT_EQ(lit.doc->state.modified, 1);
+}
+
+TEST(KvvDialogsTest, CancelInTheSurfaceDialogKeepsThePanelAndItsPatch) {
+  LitRoom lit;
+  CLgtPanel& floor = *lit.floor;
+  floor.meshAttr.flags = CPgnAttr::kTwoSided | CPgnAttr::kNotPickable;
+  floor.meshAttr.level = 2;
+  floor.meshAttr.second = 9;
+  const CPgnAttr panelBefore = floor.meshAttr;
+  const CPgnAttr patchBefore = floor.mesh->patches[0].attr;
+  ModalScript script;
+  script.Then(kSurface, [](DialogDriver& d) {
+    d.Click(CSrfPrpDlg::kDivision);
+    d.Drag(CSrfPrpDlg::kSlider, 9);
+    d.Click(IDCANCEL);
+  });
+  COrvLightApp::OpenShapePrp(lit.handle, &floor);
+  EXPECT_TRUE(script.Problems().empty());
+  EXPECT_EQ(floor.meshAttr.IsEqual(panelBefore), 1);
+  EXPECT_EQ(floor.mesh->patches[0].attr.IsEqual(patchBefore), 1);
+}
+
+TEST(KvvDialogsTest, TheSurfaceDialogStoresBothEndsOfItsSliderAndReopensThere) {
+  LitRoom lit;
+  CLgtPanel& floor = *lit.floor;
+  const struct {
+    int position;
+    int level;
+  } ends[] = {{0, CPgnAttr::kMinLevel}, {CSrfPrpDlg::kSliderMax, CPgnAttr::kMaxLevel}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.position);
+    ModalScript store;
+    store.Then(kSurface, [&end](DialogDriver& d) {
+      // The second end opens with the division already on.
+      if (d.Checked(CSrfPrpDlg::kDivision) == 0) d.Click(CSrfPrpDlg::kDivision);
+      d.Drag(CSrfPrpDlg::kSlider, end.position);
+      d.Click(IDOK);
+    });
+    COrvLightApp::OpenShapePrp(lit.handle, &floor);
+    EXPECT_TRUE(store.Problems().empty());
+    EXPECT_EQ(floor.meshAttr.level, end.level);
+    EXPECT_EQ(floor.mesh->patches[0].attr.level, end.level);
+
+    ModalScript reopen;
+    reopen.Then(kSurface, [&end](DialogDriver& d) {
+      EXPECT_EQ(d.Checked(CSrfPrpDlg::kDivision), 1);
+      EXPECT_TRUE(d.IsEnabled(CSrfPrpDlg::kSlider));
+      EXPECT_EQ(d.Position(CSrfPrpDlg::kSlider), end.position);
+      d.Click(IDCANCEL);
+    });
+    COrvLightApp::OpenShapePrp(lit.handle, &floor);
+    EXPECT_TRUE(reopen.Problems().empty());
+  }
 }
 
 // The fineness leaves what the scene build made of each patch: a wall of the
